DialogAnswers hides mistakes in a test's script. An answer queued for one kind of dialog can be spent on another without unexpected() noticing: text meant for an input dialog closes a message box, and a file path is typed into an input dialog and accepted. Such an answer should be counted, and its dialog closed. enter() on an input dialog should accept the proposed text, where today it cancels. A message box that ignores Escape should still close when its answer is missing or unsuitable, because otherwise the test hangs inside exec().

The driver hands each queued answer to whichever modal dialog is on screen, and a test relies on unexpected() to learn that its script and the program disagree. That only works if poll() compares what the answer was meant for with what it met. At present it does so for file dialogs, where an answer without is_file raises unexpected_. For a message box it only notices a missing button, and for an input dialog it notices nothing.

The Answer struct already carries what such a comparison needs. It has is_file and is_input, plus button and button_text for an answer that names a button. Yet the lines that hand an answer over consult is_file only inside the QFileDialog branch and do not consult is_input at all. The information is there, but it is unused at the point where it matters.

Take type("0001,0002") meeting a question box with Yes and No. The dialog is neither a file dialog nor an input dialog, so control reaches the message box branches. There button_text is empty, press_enter is false and button is NoButton, so the last else sends Escape. The box closes, the typed text is lost and unexpected_ stays at 0. With the new check, is_input on something other than an input dialog does not fit, so unexpected_ becomes 1 and the box is closed.

The opposite direction is worse. With choose_file("/tmp/a.log") meeting an input dialog, the present input branch looks only at answer.input, which is engaged, so it sets the path as the text value and accepts. The program then carries on with a path where it asked for something else, and the test may fail much later for a confusing reason. Under the new lines is_file without a file dialog is a misfit, so the dialog is closed without being accepted and the count rises by one.

I put the decision into one function, answer_fits(), which runs before any branch touches a widget. The alternative is to add a count to each branch, as the file branch does today, but that is how the gaps arose: every branch has to remember the answers that belong to the others. With one check in front, the branches below only deal with answers they can carry out, and the file branch shrinks to the question of whether there is a path.

File answers and file dialogs go only with each other, which is already the counting rule in the file branch. I keep enter() and escape() as misfits there, because they lack is_file and are counted today. Elsewhere those two are plain keys and fit any dialog. In particular, escape() on an input dialog goes on cancelling it without being counted, since that is a reasonable way to write the script.

An answer that names a button no longer fits an input dialog. The present comment states that any answer without text cancels such a dialog uncounted, so this is a deliberate change of rule. cancel_input() and escape() both say plainly that the dialog should be cancelled, whereas press(QMessageBox::Yes) on an input dialog almost certainly means that the script expected another dialog. Whether some test leans on the old leniency still has to be checked by running the suite.

enter() needs a decision as well. On an input dialog it currently has no text, so it falls into the else branch and calls reject(), which is the reverse of what Return does for a user. I make it call accept() and leave the text value alone, so the program receives what the dialog proposed. The alternative of calling it a misfit would forbid a natural answer for no gain. For a message box Return still goes to the dialog itself.

The second weakness is how a dialog without a usable answer is closed. When the queue is empty, poll() sends Escape, and the comment says this lets exec() return instead of hanging. That does not always hold: Qt ignores Escape on a message box when it cannot determine an escape button. The tests do click buttons of the program's own, so boxes with custom buttons exist, although whether any of them lacks an escape button is something I would have to check.

In that situation the hang is permanent. The dialog is probably marked as answered on its first tick, so later ticks leave it alone, and the blocking exec() never gives control back to the test. A script that is merely one answer short then looks like a frozen program. For a box with two buttons and no escape button, the present lines set unexpected_ to 1 and then wait forever, while the new ones also set it to 1 and close the box.

The new dismiss() still sends Escape first. That matters because Escape lets a message box click its own escape button, so the program sees the same result as a user's cancel. Only if the dialog is still visible afterwards does dismiss() call reject(), which QDialog makes public. Calling reject() straight away would be shorter, but it would bypass the escape button for ordinary boxes and change what clickedButton() reports. An explicit escape() remains just the key, because a test may want precisely that.

Looking up the named button is now part of the fit check, so message_box_button() takes the whole answer and covers both press() and click(). For click() the standard button is NoButton, which finds nothing, and the text comparison then uses button_text. For press() the fallback texts for Yes and No stay as they are, and any other absent button ends in an empty text that matches nothing. This replaces the separate search in poll(), and a missing button is still counted once.

With those checks done first, the end of poll() becomes small. A message box whose answer names a button gets a click, and the lookup there cannot return null because answer_fits() has just found the same button. Everything else gets Return or Escape. The old choice of receiver for Return yields the same widget in each of its three outcomes, since box is modal cast to another type, so sending the key to modal is equivalent.

A test of the driver should pin the two mismatches above, expecting unexpected() to be 1 and the dialog to be gone, with the input dialog not accepted. It should also cover press() on an input dialog, enter() on one with a proposed text, and escape() on one with a count of 0. Finally, a box whose two buttons both have the accept role should return from exec() with an empty queue, and a well-matched script should still end with a count of 0.

@@ -3,7 +3,8 @@
  * condition holds, reads the log back, and answers modal dialogs. Answers are queued before the
  * action that opens the dialogs. A timer then fires inside each dialog's own exec() loop, where
  * poll() records what is on screen, takes the next answer and acts on the dialog's widgets. That
- * is how a blocking exec() can return without a second thread.
+ * is how a blocking exec() can return without a second thread. An answer that does not suit the
+ * dialog it meets is used up and counted as unexpected, and the dialog is closed.
  */
 #include "support/window_driver.h"
 
@@ -136,6 +137,8 @@
 
 DialogAnswers &DialogAnswers::enter()
 {
+    // A key, not a named button, so an input dialog takes it too: it is accepted with the text it
+    // proposes.
     answers_.append({QMessageBox::NoButton, std::nullopt, true, false, {}});
     return *this;
 }
@@ -202,16 +205,18 @@
     }
 }
 
-// A standard button, or a button of our own that carries the standard text.
-QAbstractButton *message_box_button(QMessageBox *box, QMessageBox::StandardButton which)
-{
-    if (QAbstractButton *button = box->button(which))
+// The button that press() or click() asked for: a standard button, a button of our own that carries
+// the standard text, or the one with the text given to click(). Null when the box lacks it.
+QAbstractButton *message_box_button(QMessageBox *box, const DialogAnswers::Answer &answer)
+{
+    // For click() this is NoButton, which finds nothing.
+    if (QAbstractButton *button = box->button(answer.button))
         return button;
-    // Only Yes and No have a fallback by text. Any other missing button leaves `text` empty, so
-    // nothing matches and the caller gets nullptr.
-    const QString text = which == QMessageBox::Yes  ? QStringLiteral("Yes")
-                         : which == QMessageBox::No ? QStringLiteral("No")
-                                                    : QString();
+    // After press(), only Yes and No have a fallback by text. Any other missing button leaves
+    // `text` empty, so nothing matches and the caller gets nullptr.
+    const QString text = answer.button == QMessageBox::Yes  ? QStringLiteral("Yes")
+                         : answer.button == QMessageBox::No ? QStringLiteral("No")
+                                                            : answer.button_text;
     for (QAbstractButton *button : box->buttons()) {
         if (!text.isEmpty() && button->text().remove(QLatin1Char('&')) == text)
             return button;
@@ -227,6 +232,39 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &press);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// Closes a dialog that has no usable answer.
+void dismiss(QWidget *modal)
+{
+    // Escape goes first, so that a message box reports its own escape button as clicked.
+    send_key(modal, Qt::Key_Escape);
+    // A message box without an escape button ignores the key, and its exec() would never return.
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog != nullptr && dialog->isVisible())
+        dialog->reject();
+}
+
+// True for the answers of press() and click().
+bool names_button(const DialogAnswers::Answer &answer)
+{
+    return answer.button != QMessageBox::NoButton || !answer.button_text.isEmpty();
+}
+
+// Whether the dialog on screen is one that the answer can be given to.
+bool answer_fits(const DialogAnswers::Answer &answer, QWidget *modal)
+{
+    // File dialogs and file answers go only with each other; enter() and escape() do not fit here.
+    const bool file_dialog = qobject_cast<QFileDialog *>(modal) != nullptr;
+    if (file_dialog || answer.is_file)
+        return file_dialog && answer.is_file;
+    if (qobject_cast<QInputDialog *>(modal) != nullptr)
+        return !names_button(answer);
+    if (answer.is_input)
+        return false;
+    // What is left is a key, which fits any widget, or a button, which the box must have.
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return !names_button(answer) || (box != nullptr && message_box_button(box, answer) != nullptr);
 }
 
 } // namespace
@@ -271,21 +309,23 @@
     // answer are listed as well.
     seen_.append(dialog);
 
-    // Escape is sent so that exec() can return and the test can report the surplus dialog through
-    // unexpected() instead of hanging.
+    // The dialog is closed so that exec() can return and the test can report the surplus dialog
+    // through unexpected() instead of hanging.
     if (answers_.isEmpty()) {
         ++unexpected_;
-        send_key(modal, Qt::Key_Escape);
+        dismiss(modal);
         return;
     }
     const Answer answer = answers_.takeFirst();
+    // A press(Yes) that meets a file dialog, say, is used up and counted.
+    if (!answer_fits(answer, modal)) {
+        ++unexpected_;
+        dismiss(modal);
+        return;
+    }
     if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-        // Both cases reject the dialog, but only an answer meant for another kind counts as
-        // unexpected. A press(Yes) that meets a file dialog is therefore used up and counted;
-        // cancel_file() is not counted.
-        if (!answer.is_file || !answer.input) {
-            if (!answer.is_file)
-                ++unexpected_;
+        // cancel_file() carries no path.
+        if (!answer.input) {
             files->reject();
             return;
         }
@@ -310,40 +350,23 @@
         return;
     }
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-        // Any answer without text cancels an input dialog, whichever method queued it, and is not
-        // counted as unexpected.
-        if (answer.input) {
+        // cancel_input() and escape() bring neither text nor Return, so they cancel.
+        if (answer.input)
             input->setTextValue(*answer.input);
+        if (answer.input || answer.press_enter)
             input->accept();
-        } else {
+        else
             input->reject();
-        }
-        return;
-    }
-    // Null for a modal widget of another class. Such a widget can still get Return or Escape, but
-    // no button is looked up on it.
+        return;
+    }
+    // Null for a modal widget of another class, which can only get Return or Escape. A named button
+    // is known to be on the box, since answer_fits() has looked it up.
     auto *box = qobject_cast<QMessageBox *>(modal);
-    if (box && !answer.button_text.isEmpty()) {
-        const QList<QAbstractButton *> buttons = box->buttons();
-        const auto named = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
-            return button->text().remove(QLatin1Char('&')) == answer.button_text;
-        });
-        // A wrong button text must not leave the dialog open, so it is counted and Escape is tried
-        // instead.
-        if (named != buttons.end())
-            (*named)->click();
-        else
-            ++unexpected_, send_key(modal, Qt::Key_Escape);
-    } else if (answer.press_enter) {
+    if (box && names_button(answer)) {
+        message_box_button(box, answer)->click();
+    } else {
         // QDialog turns Return into a click on its default button, so the key goes to the dialog
         // rather than to a button.
-        send_key(box ? box->defaultButton() ? static_cast<QWidget *>(box) : modal : modal, Qt::Key_Return);
-    } else if (box && answer.button != QMessageBox::NoButton) {
-        if (QAbstractButton *button = message_box_button(box, answer.button))
-            button->click();
-        else
-            ++unexpected_, send_key(modal, Qt::Key_Escape);
-    } else {
-        send_key(modal, Qt::Key_Escape);
-    }
-}
+        send_key(modal, answer.press_enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
